The aircraft tests check horizontal motion only. The file's own description compares the local velocity with ground speed and track, and the write test moves the aircraft east and gives it a northward velocity. A host that ignored the vertical speed, got its sign wrong, or dropped a plug-in's write to the vertical position or velocity could go unnoticed. Please cover climbing and descending flight, including the published vertical velocity, and plug-in writes to the local height and vertical velocity. The existing checks should stay as they are, and the file's description should match what is tested.

The header comment states the scope of these tests: the local velocity is compared with ground speed and track, and writes to the local position or velocity must carry back onto the aircraft state. The first half leaves out the vertical axis. The second half promises more than the write test shows, because that test writes `local_x` and `local_vz` and then reads back longitude, ground speed and track. `local_y` and `local_vy` are not written there, and neither `elevationM` nor `verticalSpeedFpm` is read back.

The gap matters because the vertical axis has its own unit and its own sign. `AircraftState` carries `verticalSpeedFpm` in feet per minute, while the local velocity is in metres per second with y pointing up. A host that published feet per minute unconverted, or inverted the sign, would still satisfy the ground speed and track checks after the `local_vz` write, since these read horizontal quantities.

I want a separate test for flying at a vertical speed, not an extra column in a table of horizontal cases. Horizontal cases are judged in degrees and vertical ones in metres, so mixing them would blur both. Two cases are enough: 1200 ft/min with no ground speed, which isolates the vertical axis, and -600 ft/min at 60 kts, which combines a descent with forward motion and exercises the negative sign. The loop calls `simhost::reset` first, as the header comment asks of tests that loop over cases. One conversion constant, `0.3048 / 60.0`, gives metres per second from feet per minute, and both the new test and the write test use it.

The values are easy to work out. At 1200 ft/min the aircraft climbs at 6.096 m/s, so 60 s takes it from the default 1000 m to 1365.76 m. At -600 ft/min it descends at 3.048 m/s and ends at 817.12 m, well above the default ground elevation of 432 m, so contact with the ground plays no part. Today neither flight is asked for by the checks around the write test or by the stated scope. With the new test, a host that held the elevation at 1000 m would miss the first expectation by more than 365 m.

The host runs whole frames, so the simulated time can exceed the 60 s requested. I therefore measure the time flown with `elapsedSeconds` and multiply the climb rate by that. The remaining tolerance of 0.25 m is slightly more than one frame of climb at 1200 ft/min, which is about 0.2 m at the default 30 frames per second. That leaves room for the order of updates within a frame without hiding a wrong rate.

The vertical velocity needs a tolerance for a different reason. Local axes are fixed at the reference point, so up at the aircraft leans away from local y as it flies on. At 60 kts for one minute it covers about 1852 m, and the ground speed then contributes roughly 0.009 m/s to `local_vy`. A bound of 0.02 m/s admits that and still catches a wrong sign or unit. I keep the moving case at 60 kts because a faster one would need a looser bound.

For the writes, I extend the existing write test after its track check, since it already covers the other axes. It raises `local_y` by 200 m from its current value and expects `elevationM` to rise by the same amount. I compare the difference because the earlier move along the flat local x axis probably changes the elevation slightly. Then it writes 5 m/s to `local_vy` and expects about 984.25 ft/min. The ground speed must still be 97.19 kts, which pins down that a vertical write does not disturb the horizontal state.

The local position also has to agree with the world position after the climb, the descent and the height write, so I reuse `expectLocalMatchesWorld` there. The expectations on `local_x` and `local_vz` stay untouched and run before the new writes. The header comment has to mention vertical speed and height, otherwise it would understate the scope. The remaining assumption is that the host integrates the vertical speed into the elevation each frame; the state field and the published `local_vy` imply this, but it should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated aircraft with the host's state setters and frame runner, then checks the
  * position datarefs against one another. Latitude and longitude are compared with local x/y/z
- * through XPLMLocalToWorld, and the local velocity with ground speed and track. Writes to the
- * local position or velocity must carry back onto the aircraft state. Tests that loop over cases
+ * through XPLMLocalToWorld, and the local velocity with ground speed, track and vertical speed.
+ * Writes to the local position or velocity must carry back onto the aircraft state, its height and
+ * vertical speed included. Tests that loop over cases
  * call simhost::reset first, so one case's position and reference point cannot leak into the next.
  * The aircraft weather values are checked after runFrame, which is when they are seen to follow
  * what was written to the region.
@@ -22,6 +23,8 @@
 // ground distance; one degree of arc is earthRadius * deg, about 111,319 m.
 constexpr double deg = 3.14159265358979323846 / 180.0;
 constexpr double earthRadius = 6378145.0;
+// One foot per minute, the unit of AircraftState::verticalSpeedFpm, in metres per second.
+constexpr double fpmToMps = 0.3048 / 60.0;
 
 double value(const char* name) {
     return simhost::getValue(name);
@@ -72,6 +75,33 @@
         EXPECT_NEAR(std::hypot(value("sim/flightmodel/position/local_vx"),
                                value("sim/flightmodel/position/local_vz")),
                     100 * 0.514444, 1e-3);
+        expectLocalMatchesWorld();
+    }
+}
+
+TEST_F(Aircraft, ClimbsAndDescendsAtItsVerticalSpeed) {
+    struct Case {
+        double fpm, knots;
+    };
+    // Straight up, and a descent under way. From 1000 m they end near 1366 m and 817 m, both well
+    // above the ground at 432 m.
+    const Case cases[] = {{1200, 0}, {-600, 60}};
+    for (const auto& c : cases) {
+        simhost::reset();
+        simhost::AircraftState s;
+        s.verticalSpeedFpm = c.fpm;
+        s.groundspeedKts = c.knots;
+        s.trackDeg = 90;
+        simhost::setAircraft(s);
+        const double start = simhost::elapsedSeconds();
+        simhost::runSeconds(60);
+        const double flown = simhost::elapsedSeconds() - start;
+        const double climb = c.fpm * fpmToMps;
+        // One frame of climb at 1200 ft/min is 0.2 m.
+        EXPECT_NEAR(simhost::aircraft().elevationM - s.elevationM, climb * flown, 0.25) << c.fpm;
+        // 1.9 km from the reference point local y leans from the vertical, which brings 0.009 m/s
+        // of the 60 kts into it.
+        EXPECT_NEAR(value("sim/flightmodel/position/local_vy"), climb, 0.02) << c.fpm;
         expectLocalMatchesWorld();
     }
 }
@@ -182,6 +212,16 @@
     // of about 0 degrees.
     EXPECT_NEAR(simhost::aircraft().groundspeedKts, 50 / 0.514444, 1e-3);
     EXPECT_NEAR(simhost::aircraft().trackDeg, 0, 0.02);
+    // Local y points up: 200 m more of it is 200 m more elevation.
+    const double before = simhost::aircraft().elevationM;
+    XPLMSetDatad(XPLMFindDataRef("sim/flightmodel/position/local_y"),
+                 value("sim/flightmodel/position/local_y") + 200);
+    EXPECT_NEAR(simhost::aircraft().elevationM - before, 200, 1e-3);
+    expectLocalMatchesWorld();
+    // 5 m/s upward is 984.25 ft/min, and leaves the ground speed as it was.
+    XPLMSetDataf(XPLMFindDataRef("sim/flightmodel/position/local_vy"), 5);
+    EXPECT_NEAR(simhost::aircraft().verticalSpeedFpm, 5 / fpmToMps, 0.1);
+    EXPECT_NEAR(simhost::aircraft().groundspeedKts, 50 / 0.514444, 1e-3);
 }
 
 TEST_F(Aircraft, ViewElevationsFollowTheAircraftUnlessTheHostPinsThem) {
